The table of field editors has to be in byte order of its names, but only a comment says so. An entry put in the wrong place, or a name listed twice, goes into the table as it stands and nobody is told. Whoever relies on the order then gets a wrong table, with no hint where the mistake is. When the table is built, please warn about such entries, naming the entries involved, and still hand out a table that is in order and has each name once. A correct table must stay as it is, without any message.

editorTable() fills a function-local static vector from a braced list and returns it. The order of that list is a promise: the comment above it says that the entries are kept in byte order of the names, as the header states. Nothing in the function compares two names, though. The promise holds as long as whoever adds an entry gets the order right by eye.

That is easy to get wrong. The comment itself has to explain that "MField" sorts after "MFVec4f" and "SField" after "SFVec4f", because an uppercase 'F' comes before a lowercase 'i'. The list is also laid out in two columns, so a misplaced name does not stand out. Plugin.cpp walks over all entries in one place and takes a reference to the whole table in another. If that second use searches by name, which still has to be checked, a misplaced entry would probably make an editor impossible to find. A name listed twice would probably give two extensions of one name.

Take someone who adds {"SFTime", makeNumbersWidget} between "SFVec4f" and "SField". Under the present lines the vector simply holds SFVec4f, SFTime, SField in that order, and no message appears. Under the new lines inOrder() finds that "SFTime" compares less than "SFVec4f" and warns: editorTable: "SFTime" is listed after "SFVec4f", which is not byte order. The sort then moves it ahead of "SFUInt32", since 'T' comes before 'U', and the caller gets the order that it was promised.

The second case is a repeated name, say "SFVec2f" listed once more with makeTextWidget after the entry that has makeNumbersWidget. Today both entries stay in the vector. With the new lines the warning says that "SFVec2f" is listed twice and that the first entry is kept, and the one with makeNumbersWidget remains. I look for repeated names only after sorting, because two equal names need not be neighbours in the list as written. The sort is a stable_sort, so "first" means first in the source and does not depend on the sort algorithm.

I considered an assertion, but it says nothing in a build where assertions are off, and where they are on it stops the whole host over one misplaced line. Throwing is no better: the exception would leave editorTable() and take every editor with it, although the entries themselves are usable. Sorting silently would give callers a good table but hide the mistake, and in the case of a repeated name it would hide that one factory is dropped. A warning together with a repaired table keeps the editors working and still tells the maintainer what to correct.

The order message names both neighbours on purpose. The check sees only that two adjacent names are the wrong way round, and it cannot know which of them was misplaced. If "SFVec4f" stood at the very top of the list, the pair found would be "MFColor" after "SFVec4f", and the reader needs both names to see that the second one is the culprit. A name that is listed three times gives two warnings, one for each entry that goes.

The comparison uses strcmp, which compares bytes as unsigned values and therefore matches the byte order that the comment describes. The check runs inside the initializer of the static vector, so it happens once, on the first call, and later calls still just return the reference. qWarning() comes from Qt, which this code already builds on, and it needs QtGlobal; strcmp needs cstring. The list itself keeps its entries and their order, and the two comments that describe how the table is built now mention the check.

A test that only looks at the order of the returned table can no longer catch a misplaced entry, because the table is repaired before anyone sees it. So a test should install a message handler before the first call of editorTable() in the process and expect no warning that starts with "editorTable:". Next to that it can pin down that the names ascend strictly, which covers both the order and the absence of repeated names.

@@ -1,9 +1,10 @@
 /*
  * Maps field-type names to the factory functions that build their editor widgets, and picks a
  * widget for types that have no entry of their own. editorTable() keeps its entries in a
- * function-local static vector that is built once, on the first call. makeWidgetByType() tests the
- * field's actual type in a fixed order: RGBA colour, then reference types, then numeric types,
- * with text as the last resort.
+ * function-local static vector that is built once, on the first call; names that are out of order
+ * or listed twice are reported and put right then. makeWidgetByType() tests the field's actual
+ * type in a fixed order: RGBA colour, then reference types, then numeric types, with text as the
+ * last resort.
  */
 #include "EditorTable.h"
 
@@ -26,13 +27,52 @@
 #include <kalmyr/fields/SoSFPath.h>
 #include <kalmyr/fields/SoValueFields.h>
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+bool isBefore(const EditorEntry& a, const EditorEntry& b)
+{
+    return std::strcmp(a.name, b.name) < 0;
+}
+
+bool isSameName(const EditorEntry& a, const EditorEntry& b)
+{
+    return std::strcmp(a.name, b.name) == 0;
+}
+
+/// Returns the entries in byte order of their names, with each name once. Warns about the entries
+/// that were not so: they are mistakes in the list, but no reason to go without editors.
+std::vector<EditorEntry> inOrder(std::vector<EditorEntry> entries)
+{
+    // Either of the two may be the misplaced one, so both are named.
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (isBefore(entries[i], entries[i - 1]))
+            qWarning("editorTable: \"%s\" is listed after \"%s\", which is not byte order",
+                     entries[i].name, entries[i - 1].name);
+    // Stable, so that of entries with the same name the first one in the list stays first.
+    std::stable_sort(entries.begin(), entries.end(), isBefore);
+
+    auto twin = std::adjacent_find(entries.begin(), entries.end(), isSameName);
+    while (twin != entries.end()) {
+        qWarning("editorTable: \"%s\" is listed twice; the first entry is kept", twin->name);
+        entries.erase(twin + 1);
+        twin = std::adjacent_find(twin, entries.end(), isSameName);
+    }
+    return entries;
+}
+
+} // namespace
 
 const std::vector<EditorEntry>& editorTable()
 {
-    // Kept in byte order of the names, as the header states. "MField" sorts after "MFVec4f", and
-    // "SField" after "SFVec4f", because the uppercase 'F' comes before the lowercase 'i'.
-    static const std::vector<EditorEntry> entries{
+    // Kept in byte order of the names, as the header states; inOrder() warns about mistakes.
+    // "MField" sorts after "MFVec4f", and "SField" after "SFVec4f", because the uppercase 'F'
+    // comes before the lowercase 'i'.
+    static const std::vector<EditorEntry> entries = inOrder({
         {"MFColor", makeListWidget},      {"MFFloat", makeListWidget},
         {"MFInt32", makeListWidget},      {"MFMatrix", makeListWidget},
         {"MFPlane", makeListWidget},      {"MFRotation", makeListWidget},
@@ -52,7 +92,7 @@
         {"SFVec2f", makeNumbersWidget},   {"SFVec2i32", makeNumbersWidget},
         {"SFVec2s", makeNumbersWidget},   {"SFVec3f", makeNumbersWidget},
         {"SFVec4f", makeNumbersWidget},   {"SField", makeWidgetByType},
-    };
+    });
     return entries;
 }
 
